Most layouts meant for the console are tested only as records in memory, where the first character stays in the text. On the console that character is spacing control, so a wrong one starts a new page, swallows a digit or drops a minus sign, and these tests still pass. Check the solution report, the console copy of the solution record, prompts, progress and error lines, residual line and summary line as the user sees them. The shown text should also be the same when records are held back or batched before they go out.

The helper `write` sends every layout to a `MemorySink` and returns its records. That suits lines for a file, because the sink in memory keeps the first character as it was written. A comment in the report test says so about the 0 in front of `NLC`. For a layout that goes to the console, the result is only half of the answer, since the user never sees that first character.

The console treats the first character as spacing control. A 0 puts an empty line in front, a 1 puts a form feed in front, and any other character is dropped without further effect. The rest of the record is then shown. In this file, only the settings prompt test goes through a `ConsoleSink`. The report, the progress line, the inversion error and the summary line are compared as raw records, so their appearance on the screen is left to the reader to work out.

The mistake that matters is a number in the first column. Take 14.5 written with `F7.4`. The record in memory is `14.5000`, which looks right in an `EXPECT_EQ`. On the console, the 1 becomes a form feed and the user reads `4.5000`. With -2.75 the record is `-2.7500` and the console shows `2.7500`, so a negative coefficient looks positive. A test on the raw record accepts both without complaint.

The solution report avoids this with a `1X` inside its coefficient group, so every coefficient record begins with a blank, including those made by reversion. The present tests do check that blank through the prefix passed to `coefficientRecord`. What they lack is a check of why it is there. I want one test that shows 14.5 and -2.75 whole in the report, next to the same numbers losing their first character under a bare `(10F7.4)`.

I add a helper `show` beside `write`, with the same shape: a layout, the values, and an optional pointer that tells whether the cursor stands behind a prompt. It returns the text on the screen as one string. One string is better here than a list of lines, because the empty line from a 0, the form feed and a missing line end are exactly the things under test, and splitting into lines would blur them.

I could have `write` itself use the console, but then the plot blocks and the file copy would lose their first characters, and the existing checks on raw records would have to change. I could also strip the first character inside the test, but that would repeat the spacing rule in the test instead of exercising the sink. Keeping both helpers lets a console layout be checked as a record and as shown text, and no existing check is dropped.

Records do not always go straight to the console. The program also has `RenderedRecords`, which holds records until they are due, and `RecordBatch`, which groups them in items for `putItems`. Both promise the same outcome as a direct write. It costs little for `show` to take all three routes and compare the text and the prompt state, so each console case in the file also tests that promise. I include the layout string in the failure message, because a mismatch inside a helper is otherwise hard to place.

For the report, the expected heading starts with a line end, from the 0, followed by `NLC =  2` and the rest. The coefficient lines are `coefficientRecord` with an empty prefix. With 25 coefficients, this gives three lines after the heading. With none, the last record is a single blank, which `write` returns as `" "` and the console shows as an empty line, so the expected text is the heading plus one more `"\n"`. With 20, two coefficient lines end the text and no empty line follows.

The console copy of the solution record offers a stronger check than a literal. Its layout is the file layout with a blank in front of every line, so once spacing control has taken the blank, the screen must show exactly the lines of the file. That test already holds the file's records for 20 coefficients in `lines`. Joining them with line ends and comparing them with the shown text ties the two layouts together, so a change to only one of them fails.

Prompts need the other half of the sink's behaviour. For `Enter input file name (CR to stop): ` the memory record begins with a blank and `leftOpen` is true. On the console the blank must be gone, no line end may follow, and `cursorBehindPrompt` must be true. With a slash before the last text, the first line ends normally and only the second stays open. I finish with the inversion error, which must report false after a call that set the flag to true.

The settings prompt test already builds its own stream and sink, so it can use `show` instead. Its expected text stays word for word the same, and so does the check that the cursor is not behind a prompt. I start that flag as true, so that the false can only come from the call. The gain is that this text now also goes through the held and batched routes.

The helper puts only one item into its batch, which says nothing about order or about putting out part of a batch. A separate test therefore makes three items: an inversion error, a report of several records and another error. It puts out two of them. `written` must be 2, and the screen must show the first two whole and nothing of the third. After `clear`, the same batch takes a new item, and the text that follows must hold only that item.

The residual line has no test among the lines I am changing, and it is the console layout with the widest numbers at its front. I choose values that are exact in binary, so the expected digits involve no rounding: 1.25 in ten columns gives four blanks and `1.2500`, and -0.125 in eight gives two blanks and `-.1250`. The value 12345.5 fills all ten columns of the first field. Behind the `1X` it must be shown whole, whereas without the blank its 1 would turn into a form feed.

I leave one thing alone: what a `ConsoleSink` does with a record that arrives while the cursor is still behind a prompt. That concerns the sink rather than a layout, and I would have to check the sink before I could write down an expectation. Nothing here needs a change outside the tests. The layouts and sinks stay as they are, and the new checks describe what they already promise.

@@ -1,5 +1,5 @@
 // Writing record sets: item order, the stop at a value item without a value, reversion, the
-// program's multi-record layouts.
+// program's multi-record layouts, and what the console shows of the records.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,39 @@
   writeRecords(sink, parseLayout(layout), values);
   if (leftOpen) *leftOpen = sink.lastLeftOpen;
   return sink.records;
+}
+
+// The text that the console shows of the records: the first character of each is spacing control
+// and not part of it. The records go out directly, held back in RenderedRecords and as one item of
+// a RecordBatch, and all three must show the same. When behindPrompt is given, it tells whether
+// the cursor was left behind the last record.
+std::string show(std::string_view layout, const Values& values, bool* behindPrompt = nullptr) {
+  const RecordLayout parsed = parseLayout(layout);
+  std::ostringstream screen;
+  ConsoleSink console(screen);
+  writeRecords(console, parsed, values);
+
+  RenderedRecords rendered;
+  writeRecords(rendered, parsed, values);
+  std::ostringstream renderedScreen;
+  ConsoleSink renderedConsole(renderedScreen);
+  rendered.putInto(renderedConsole);
+  EXPECT_EQ(renderedScreen.str(), screen.str()) << layout;
+  EXPECT_EQ(renderedConsole.cursorBehindPrompt(), console.cursorBehindPrompt()) << layout;
+
+  RecordBatch batch;
+  writeRecords(batch, parsed, values);
+  batch.endItem();
+  std::ostringstream batchScreen;
+  ConsoleSink batchConsole(batchScreen);
+  std::size_t written = 0;
+  batchConsole.putItems(batch, batch.items(), written);
+  EXPECT_EQ(written, 1u) << layout;
+  EXPECT_EQ(batchScreen.str(), screen.str()) << layout;
+  EXPECT_EQ(batchConsole.cursorBehindPrompt(), console.cursorBehindPrompt()) << layout;
+
+  if (behindPrompt) *behindPrompt = console.cursorBehindPrompt();
+  return screen.str();
 }
 
 // Fw.d text of a value that has at most d decimals, so no rounding is involved: printf's digits
@@ -67,6 +100,12 @@
   for (int k = first; k < first + count; ++k) record += plainReal(-3.0 + 0.25 * k, width, 4);
   return record;
 }
+
+// The two heading records of the solution report as the console shows them: the 0 in front of the
+// first becomes an empty line, and the blank in front of the second is gone.
+constexpr char kShownReportHeading[] =
+    "\nNLC =  2   NTOT = 150   NFIT =  4   T0 = 52171.5\n"
+    "P =   8.50000   DSP =  .03125   PE = .0078125\n";
 
 TEST(WriteRecords, ReportWithTwentyFiveCoefficientsMakesRecordsOfTenTenAndFive) {
   const Lines lines = write(kConsoleReport, reportValues(25));
@@ -85,6 +124,10 @@
   // One blank and five fields of seven characters: 1 + 5 x 7 = 36. The record ends with its last
   // value and is not padded.
   EXPECT_EQ(lines[4].size(), 36u);
+  // The console takes the blank of each coefficient record and leaves the fields whole.
+  EXPECT_EQ(show(kConsoleReport, reportValues(25)),
+            kShownReportHeading + coefficientRecord("", 1, 10, 7) + "\n" +
+                coefficientRecord("", 11, 10, 7) + "\n" + coefficientRecord("", 21, 5, 7) + "\n");
 }
 
 TEST(WriteRecords, ReportWithoutCoefficientsEndsWithOneBlankRecord) {
@@ -93,6 +136,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], " P =   8.50000   DSP =  .03125   PE = .0078125");
   EXPECT_EQ(lines[2], " ");
+  // The blank is spacing control, so the console shows an empty line.
+  EXPECT_EQ(show(kConsoleReport, reportValues(0)), std::string(kShownReportHeading) + "\n");
 }
 
 // The twentieth value fills the second record. The layout goes back to its group only while values
@@ -101,6 +146,9 @@
   const Lines lines = write(kConsoleReport, reportValues(20));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], coefficientRecord(" ", 11, 10, 7));
+  EXPECT_EQ(show(kConsoleReport, reportValues(20)),
+            kShownReportHeading + coefficientRecord("", 1, 10, 7) + "\n" +
+                coefficientRecord("", 11, 10, 7) + "\n");
 }
 
 TEST(WriteRecords, EveryRevertedRecordBeginsWithTheGroupText) {
@@ -120,6 +168,39 @@
   ASSERT_EQ(console.size(), 4u);
   EXPECT_EQ(console[2], coefficientRecord(" F", 1, 9, 8));
   EXPECT_EQ(console[3], coefficientRecord(" F", 10, 1, 8));
+
+  // That blank is spacing control, so the screen shows exactly the lines of the file.
+  std::string fileLines;
+  for (const std::string& line : lines) fileLines += line + "\n";
+  EXPECT_EQ(show(kSolutionRecordConsoleLayout, reportValues(20)), fileLines);
+}
+
+TEST(WriteRecords, ConsoleTakesTheFirstCharacterAsSpacingControl) {
+  // 0 gives an empty line first, 1 a form feed; a blank or any other character is only dropped.
+  EXPECT_EQ(show("('0abc'/'1def'/' ghi'/'jkl')", {}), "\nabc\n\fdef\nghi\nkl\n");
+  // An empty record has no first character and shows as an empty line.
+  EXPECT_EQ(show("(' a'//' b')", {}), "a\n\nb\n");
+  EXPECT_EQ(show("(I3)", {}), "\n");
+  // A number that fills its field loses its first digit or its sign, unless a blank stands before
+  // it. The blank comes again on the record that reversion begins.
+  EXPECT_EQ(show("(I3)", {std::int32_t{120}, std::int32_t{-12}}), "\f20\n12\n");
+  EXPECT_EQ(show("(1X, I3)", {std::int32_t{120}, std::int32_t{-12}}), "120\n-12\n");
+}
+
+TEST(WriteRecords, ReportShowsFullCoefficientFieldsWhole) {
+  // 14.5 begins the first coefficient record and -2.75 the second; both fill their seven columns.
+  Values values = reportValues(0);
+  values.emplace_back(14.5f);
+  std::string firstRow = "14.5000";
+  for (int i = 0; i < 9; ++i) {
+    values.emplace_back(0.5f);
+    firstRow += "  .5000";
+  }
+  values.emplace_back(-2.75f);
+  EXPECT_EQ(show(kConsoleReport, values), kShownReportHeading + firstRow + "\n-2.7500\n");
+  // The same fields without the group's 1X: a new page and 4.5000, and a value without its sign.
+  EXPECT_EQ(show("(10F7.4)", {14.5f}), "\f4.5000\n");
+  EXPECT_EQ(show("(10F7.4)", {-2.75f}), "2.7500\n");
 }
 
 TEST(WriteRecords, StopsAtTheFirstValueItemWithoutAValue) {
@@ -182,27 +263,35 @@
   // write.
   write("(I3)", {std::int32_t{1}}, &leftOpen);
   EXPECT_FALSE(leftOpen);
+
+  // On the console the cursor stays behind the prompt, and the blank in front is not shown.
+  bool behindPrompt = false;
+  EXPECT_EQ(show(R"L((' Enter input file name (CR to stop): '\))L", {}, &behindPrompt),
+            "Enter input file name (CR to stop): ");
+  EXPECT_TRUE(behindPrompt);
+  EXPECT_EQ(show(R"L((' first line'/' second line: '\))L", {}, &behindPrompt),
+            "first line\nsecond line: ");
+  EXPECT_TRUE(behindPrompt);
+  EXPECT_EQ(show(kInversionErrorLayout, {std::int32_t{-2}}, &behindPrompt), "INVERSION ERROR = -2\n");
+  EXPECT_FALSE(behindPrompt);
 }
 
 TEST(WriteRecords, SettingsPromptShowsTheDefaults) {
-  std::ostringstream screen;
-  ConsoleSink console(screen);
   // 0.01f is slightly below 0.01 as a double, yet prints as .01000 with five decimals.
   const Values values{std::int32_t{1}, std::int32_t{10}, std::int32_t{4}, 10.0, static_cast<double>(0.01f),
                       std::int32_t{10}, 10.0f};
-  writeRecords(console,
-               parseLayout(kSettingsPromptLayout),
-               values);
+  // True before the call, so the false at the end must come from it.
+  bool behindPrompt = true;
   // The last line puts the current values in columns of 5, 10, 10, 5 and 10, the same widths that
   // the settings entry is read with, so an answer typed below lines up with them.
-  EXPECT_EQ(screen.str(),
+  EXPECT_EQ(show(kSettingsPromptLayout, values, &behindPrompt),
             "\nNLC =  1   NTOT =  10\n"
             "\n"
             "Enter fit order, period, scan increment, scan length, and plot scale below\n"
             "current values (No entry to leave unchanged, negative fit order for period\n"
             "scan, letter entry to display solution):\n"
             "    4  10.00000    .01000   10     10.00\n");
-  EXPECT_FALSE(console.cursorBehindPrompt());
+  EXPECT_FALSE(behindPrompt);
 }
 
 TEST(WriteRecords, ProgressLineWithScatterBar) {
@@ -213,7 +302,43 @@
   values.insert(values.end(), {0.0078125f, 0.015625f, std::int32_t{3}, std::int32_t{20}});
   EXPECT_EQ(write(kProgressLineLayout, values),
             Lines{"  4   8.50000  .03125*****" + std::string(25, ' ') + " .0078125 .0156250   3 of  20"});
+  // The order's field is three wide, so an order of one digit loses only a blank on the console.
+  EXPECT_EQ(show(kProgressLineLayout, values),
+            " 4   8.50000  .03125*****" + std::string(25, ' ') + " .0078125 .0156250   3 of  20\n");
   EXPECT_EQ(write(kInversionErrorLayout, {std::int32_t{-2}}), Lines{" INVERSION ERROR = -2"});
+}
+
+TEST(WriteRecords, BatchShowsOnlyTheItemsAskedForInOrder) {
+  const RecordLayout error = parseLayout(kInversionErrorLayout);
+  const Values firstError{std::int32_t{-2}};
+  const Values lastError{std::int32_t{-7}};
+  RecordBatch batch;
+  writeRecords(batch, error, firstError);
+  batch.endItem();
+  // An item of three records between two items of one.
+  writeRecords(batch, parseLayout(kConsoleReport), reportValues(3));
+  batch.endItem();
+  writeRecords(batch, error, lastError);
+  batch.endItem();
+  ASSERT_EQ(batch.items(), 3u);
+
+  std::ostringstream screen;
+  ConsoleSink console(screen);
+  std::size_t written = 0;
+  console.putItems(batch, 2, written);
+  EXPECT_EQ(written, 2u);
+  const std::string shown =
+      std::string("INVERSION ERROR = -2\n") + kShownReportHeading + coefficientRecord("", 1, 3, 7) + "\n";
+  EXPECT_EQ(screen.str(), shown);
+
+  // A cleared batch keeps nothing of its former items.
+  batch.clear();
+  EXPECT_EQ(batch.items(), 0u);
+  writeRecords(batch, error, lastError);
+  batch.endItem();
+  console.putItems(batch, 1, written);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(screen.str(), shown + "INVERSION ERROR = -7\n");
 }
 
 TEST(WriteRecords, PlotHeaderGivesFifteenLines) {
@@ -268,9 +393,24 @@
 
 TEST(WriteRecords, SummaryLineWithTextAndSkip) {
   // The phase text is written with its own trailing blanks, which add to the gap before Mean Mag.
-  EXPECT_EQ(write(kSummaryConsoleLayout,
-                  {std::string("0.25  "), 15.5f, 1.0f, 0.0078125f, std::string("LABEL")}),
+  const Values values{std::string("0.25  "), 15.5f, 1.0f, 0.0078125f, std::string("LABEL")};
+  EXPECT_EQ(write(kSummaryConsoleLayout, values),
             Lines{" Phase =0.25    Mean Mag = 15.500  DSP = 1.00000  PE = .0078125         LABEL"});
+  EXPECT_EQ(show(kSummaryConsoleLayout, values),
+            "Phase =0.25    Mean Mag = 15.500  DSP = 1.00000  PE = .0078125         LABEL\n");
+}
+
+TEST(WriteRecords, ResidualLineIsShownFromItsFirstField) {
+  const Values values{1.25, -0.125, 0.125, 52171.5, 14.5f, 14.625f, -0.125f, -0.25f, 0.5f};
+  // One literal for each run of fields: widths 10, 8, 6 and 12, then three of 7, then two of 7.
+  const std::string fields =
+      "    1.2500  -.1250  .125 52171.50000"
+      " 14.500 14.625  -.125"
+      " -.2500   .500";
+  EXPECT_EQ(write(kResidualLineLayout, values), Lines{" " + fields});
+  EXPECT_EQ(show(kResidualLineLayout, values), fields + "\n");
+  // This value fills all ten columns; the blank before them keeps its 1 from starting a new page.
+  EXPECT_EQ(show(kResidualLineLayout, {12345.5}), "12345.5000\n");
 }
 
 // Without this refusal the layout would repeat forever, as no pass would use up a value. In the
